When a new song list starts playing, the player keeps the elapsed time and slider position of the previous song until the new song first reports progress. A page swipe resets those two, but not the progress line on the mini-player bar. The elapsed time, the slider and the bar's progress should be back at the start when a new list is played or a page swipe changes the song, so the display matches the song.

Two paths in this controller start a different song. pagerDidChange sets currentTimeLabel to "00:00" and songSlider to 0 just before it calls vm_->play(index), so a swipe gives a clean start on the full screen. play() updates the adapter, reloads the pager, hands the list to vm_ and starts it, but it resets neither control. The previous song's time therefore stays beside the new song until a progress report overwrites it. That wait depends on the stream: a slow one probably leaves the old value up for as long as it buffers. Neither path touches the progress of popupItem(), which is what the collapsed player shows along its bar.

The three values describe the same thing, the position within the current song, so I want them reset together. A small helper in the anonymous namespace that takes the MusicPlayerView and the ui::PopupItem does this without a new member in the class. Copying the two pagerDidChange statements into play() would be shorter, but the bar would then need its own statement in both functions, and the two paths could drift apart again. I also considered relying on updateSongInfo(), since both paths call it. It is the wrong place, because refreshing the song's labels does not imply that the song has restarted.

Order matters. The reset has to come before vm_->play(), because a progress report delivered during that call would otherwise be wiped by a late reset. In play() it goes between setItems and vm_->play(index_). The view is already in use there for the pager reload, so dereferencing view_ adds no new requirement. In pagerDidChange the helper takes the place of the two existing statements, so the label and slider get the same values at the same point.

Suppose a song stands at 02:37 with the bar at 0.6, and the user picks a song from another list. Today play() leaves the label at "02:37" and the bar at 0.6 when it starts the new song. With the reset, the label reads "00:00" and both the slider and the bar are at 0 before the engine is asked for anything. For a swipe from index 2 to index 3 in the same state, the label and slider already go to "00:00" and 0 today, while the bar keeps 0.6; afterwards the bar goes to 0 as well. Playing the same list again also resets the display, which fits, because play() starts the song at the given index through the view model.

A test should report some progress, call play() with a second list, and check the label text, the slider value and popupItem()->progress() before any further report arrives. A second test should do the same through pagerDidChange with a different index, where the bar's progress is the new expectation. It is also worth checking that a later progress report still moves all three, so that the reset is only a starting point.

@@ -49,6 +49,15 @@
     return layer;
 }
 
+// Puts every display of the position within the song back to the start: the elapsed time and the
+// slider of the full screen, and the progress along the mini-player bar. Called before the view
+// model plays a song, so that the song's own reports are never overwritten.
+void resetProgressDisplay(MusicPlayerView& view, ui::PopupItem& bar) {
+    view.currentTimeLabel->setText(QStringLiteral("00:00"));
+    view.songSlider->setValue(0);
+    bar.setProgress(0);
+}
+
 }  // namespace
 
 // The maker is only stored here; viewSetup calls it, once, when the view model is made.
@@ -182,6 +191,8 @@
     adapter_->update(songList_);
     view_->pagerView->reloadData();
     vm_->setItems(songList_, index_);
+    // The last list's position must not stand beside the new song while that one loads.
+    resetProgressDisplay(*view_, *popupItem());
     vm_->play(index_);
     updateSongInfo();
     updateSkipButtons();
@@ -259,9 +270,8 @@
     updateSkipButtons();
     updateFavouriteAndDownloadButtons();
     updateSongInfo();
-    // The time label and slider are reset before the new song's first progress report arrives.
-    view_->currentTimeLabel->setText(QStringLiteral("00:00"));
-    view_->songSlider->setValue(0);
+    // The time label, slider and bar are reset before the new song's first progress report arrives.
+    resetProgressDisplay(*view_, *popupItem());
     vm_->play(index);
     showSongInfo(song, color);
     updateDownloadState(song);
